The write-behind tests say little about what happens once a queued write fails. The pages queued after the failing one lie past the size limit too, so the file would look right even if the queue carried on. Later calls are only checked for throwing some Error, not for repeating the original one, and nothing checks a failure through PageFile. Please cover a later write that would have fitted, the same message on later calls, and a PageFile whose queued append fails. The lowered file size limit should also not outlive the test when it stops early.

The failure case lowers RLIMIT_FSIZE to three pages, queues six single pages at offsets 0 to 5, drains, and keeps the message of the Error it catches. Page 3 starts exactly at the limit, so it is the first write the kernel refuses, with EFBIG. The idea is sound, but it proves less than its closing comment, "nothing after the failed write", claims.

The weakness is in the choice of pages. Pages 4 and 5 come after the failing write, but they are also past the limit, so they cannot reach the file whatever the queue does. Suppose the thread noted the error for page 3 and then went on with the rest of its queue. Pages 4 and 5 would fail by themselves, the file would still be three pages long, and the bytes 0x10, 0x11 and 0x12 would still be in place. The test would pass over a queue that breaks the ordering promise.

The one later write that would fit, page 0 filled with 1, is made only after a write in the loop or the drain has thrown. By then the failure is known and the call is refused before anything is queued. What is missing is a write to an allowed offset made right behind the failing one, before anyone has asked about the error. I therefore queue page 0 once more, filled with 0xEE, between the loop and the drain.

With concrete values, page 0 is first written as 0x10. If the queue kept going after the failure at page 3, the late write could land and the first byte would read 0xEE, so the existing comparison with 0x10 + p would fail at p = 0. If the queue stops as it should, that byte stays 0x10. Under the present lines no such write is queued, so the two behaviours give the same file.

There is a race here, and it has to be harmless. The thread may already have failed when the late write is made, in which case that call, or an earlier one in the loop, throws instead of queueing. Both paths end with the same error text and the same file, so the test cannot become flaky. On a run where the thread is very quick, it simply exercises refusal rather than dropping. Forcing one path would need a hook into the queue, which is not worth having for this.

The second gap is the pair of EXPECT_THROW checks. They accept any Error, so a later call that reported a vague or different message would pass. WriteBehind promises that its error is thrown by the next write or drain and by every one after, so comparing texts is the right check. A small helper, errorOf, runs a call and returns what its Error says, or an empty string if there is none. Comparing that with the first message is strictly stronger than before: a call that does not throw gives an empty string, which differs from the message the test requires.

The third point is cleanup. The limit and the SIGXFSZ handler are process-wide, and today they are put back by plain statements after the block. If the ASSERT_EQ on setrlimit fails, the test returns with the signal still ignored. If something other than an Error escapes the block, the three-page limit stays for whatever runs next in the same process. A second test that needs the limit would copy that fragility, so I want a scope object, FileSizeLimit, that restores both in its destructor.

A constructor cannot contain an ASSERT, because the macro returns from the enclosing function. FileSizeLimit therefore records whether setrlimit succeeded, and the test asserts isSet() straight after creating it, so the old check keeps its strength. The destructor restores the limit only if it was lowered, and always restores the signal handler. Should getrlimit fail, saved_ stays zero, the soft limit asked for exceeds the hard one, and setrlimit should refuse it, which the assertion then reports.

Declaration order matters. The limit is created before the WriteBehind, so it is destroyed after it. The queue therefore finishes and stops while the limit is still in force, and no pending write can slip through at the end of the scope. The file is read back outside the block, once the limit is gone.

The last gap is PageFile. Its existing case with write-behind on covers reads, sync and switching back to direct writes, but the loop there never meets a failure. PageFile is what the rest of the engine writes through, and its header says that drain throws the failure of a queued write and that turning write-behind off does so too. A lost error at this level would probably let an append session look successful, so it deserves a case of its own.

That case starts from a file of one zero page and a limit of three pages, which leaves room for two appends. Pages filled with 1 to 5 are appended, then drained. Appends 1 and 2 land and append 3 meets the limit. The first message must be the path followed by ": cannot write the file (File too large)". A second drain must repeat it, and so must setWriteBehind(false). Afterwards the file holds three pages whose first bytes are 0, 1 and 2, which happens to equal the page number and keeps the check short. This relies on PageFile handing its own path to the queue, as it probably does, since the error has to name the file.

I leave sync and reads after a failure out of the new case. They are described as waiting for the queue, and probably throw as well, but the documented promise about throwing is explicit for drain and for turning the mode off, so I pin those. The note at the top of the tests should also mention PageFile, because the same reporting is now checked through it.

@@ -1,6 +1,7 @@
 // Writes queued to the write-behind thread land in the order given, however many wait,
 // and a failed write keeps the writes before it and drops the ones after, reporting
-// its error to every later caller.
+// its error to every later caller, whether the queue is used directly or through a
+// PageFile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,9 +22,41 @@
   return page;
 }
 
+// What the Error thrown by `call` says; empty when it throws none.
+template <typename Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 off_t at(std::uint32_t page) {
   return off_t(page) * off_t(fmt::kPageSize);
 }
+
+// Until the end of the scope no file may grow past `bytes`: a write there fails (EFBIG).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedSignal_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, savedSignal_);
+  }
+  bool isSet() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*savedSignal_)(int);
+  bool set_ = false;
+};
 
 TEST(WriteBehind, WritesLandInTheirOrderAndTheLastWriteOfAPageWins) {
   testing::ScratchDir dir("behind-order");
@@ -56,36 +89,52 @@
   const std::string path = dir.file("w.bin");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  // The file may not grow past three pages: the fourth write fails (EFBIG).
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 3 * fmt::kPageSize;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   {
+    const FileSizeLimit limit(3 * fmt::kPageSize);  // the fourth write fails
+    ASSERT_TRUE(limit.isSet());
     WriteBehind behind(fd, path);
-    try {
+    error = errorOf([&] {
       for (std::uint32_t p = 0; p < 6; ++p) {
         const PageBytes page = filled(std::uint8_t(0x10 + p));
         behind.write(at(p), page.data(), page.size());
       }
+      const PageBytes late = filled(0xEE);
+      behind.write(at(0), late.data(), late.size());  // would fit, but comes too late
       behind.drain();
-    } catch (const Error& e) {
-      error = e.what();
-    }
+    });
     const PageBytes page = filled(1);
-    EXPECT_THROW(behind.write(at(0), page.data(), page.size()), Error);
-    EXPECT_THROW(behind.drain(), Error);
+    EXPECT_EQ(errorOf([&] { behind.write(at(0), page.data(), page.size()); }), error);
+    EXPECT_EQ(errorOf([&] { behind.drain(); }), error);
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedSignal);
   ::close(fd);
   EXPECT_EQ(error, path + ": cannot write the file (File too large)");
   const std::vector<std::uint8_t> bytes = testing::readFile(path);
-  ASSERT_EQ(bytes.size(), 3 * fmt::kPageSize);  // nothing after the failed write
+  // Nothing after the failed write: no page past the limit, no late bytes in page 0.
+  ASSERT_EQ(bytes.size(), 3 * fmt::kPageSize);
   for (std::uint32_t p = 0; p < 3; ++p) EXPECT_EQ(bytes[p * fmt::kPageSize], 0x10 + p);
+}
+
+TEST(WriteBehind, APageFileReportsTheFailureOfAQueuedAppend) {
+  testing::ScratchDir dir("behind-file-fail");
+  const std::string path = dir.file("w.bin");
+  testing::writeFile(path, std::vector<std::uint8_t>(fmt::kPageSize, 0));
+  {
+    const FileSizeLimit limit(3 * fmt::kPageSize);  // room for two more pages
+    ASSERT_TRUE(limit.isSet());
+    PageFile file(path, Mode::ReadWrite);
+    file.setWriteBehind(true);
+    const std::string error = errorOf([&] {
+      for (std::uint8_t i = 1; i <= 5; ++i) file.appendPage(filled(i));
+      file.drain();
+    });
+    EXPECT_EQ(error, path + ": cannot write the file (File too large)");
+    EXPECT_EQ(errorOf([&] { file.drain(); }), error);
+    EXPECT_EQ(errorOf([&] { file.setWriteBehind(false); }), error);
+  }
+  const std::vector<std::uint8_t> bytes = testing::readFile(path);
+  ASSERT_EQ(bytes.size(), 3 * fmt::kPageSize);
+  for (std::uint32_t p = 0; p < 3; ++p) EXPECT_EQ(bytes[p * fmt::kPageSize], p);
 }
 
 TEST(WriteBehind, APageFileReadsWhatItQueuedAndSyncsAfterIt) {
